While the movie's progress bar is being dragged, the position read-out keeps showing the time of the current play-head, so users must release the bar to learn where they land. Have the read-out show the time that releasing there would seek to.

Event 1020 from `hscrl_PlayProgress` only sets `m_bSeeking`, and the seek itself waits for one of the events that call `OnSeek`. Meanwhile `UpdateCurrentTime` derives `shown` from `current`, the source's own time, so the bar moves under the pointer but `view_Position` says nothing about the place it points at. With a coarse bar and a long movie, finding a given moment becomes trial and error.

I could call `OnSeek` on every 1020 event, but that would move the movie itself throughout the drag and clear `m_bSeeking`, which keeps the bar from being moved under the pointer. Changing only the read-out is cheaper and leaves the seek until the release. The flag already says when a drag is under way, so `UpdateCurrentTime` can take its time from the bar's position in that case. Calling it on 1020 makes the text follow at once, and later calls during the drag then agree instead of putting the old time back. The bar's position should already be the new one when 1020 arrives, because the brightness and contrast sliders probably rely on the same thing.

The target is the bar's percentage of the untrimmed duration, which is how `CPlay::Seek` is documented. `SetPosition` is documented to clamp to the range from the trim start to one unit before the trim end, so I apply the same limits. Passing the result through the existing `SnapTrimEnd` and `SnapTrimStart` choice keeps the text at both ends consistent with a play-head resting there. Without a drag, `at` equals `current` and the read-out is computed as before.

Take a duration of 60000, a scale of 600, a trim from 12000 to 48000 and a play-head at 12000. Dragging to 50 shows about 0 seconds today; the target becomes 30000, which shows 30 seconds after the trim start. Dragging to 90 gives 54000, limited to 47999 and then snapped at the trim end, so about 60 seconds. Dragging to 10 gives 6000, which is raised to 12000 and shows about 0. A test should pin these three positions, and check that the source's position stays put while a paused movie's bar is dragged.

@@ -128,10 +128,14 @@
   else if (name == "butn_Back" && event == QEL_EV_CLICK) self->OnBack();
   else if (name == "butn_Capture" && event == QEL_EV_CLICK) self->OnSnapshot();
   else if (name == "hscrl_PlayProgress") {
-    // Event 1020 only marks a seek as under way, so UpdateCurrentTime stops moving the bar under
-    // the pointer. The flag is cleared in OnSeek.
-    if (event == 1020) self->m_bSeeking = 1;
-    else if (event == 1005 || event == 1030 || event == QEL_EV_CLICK || event == 1021) self->OnSeek(e->Scroll().pos);
+    // Event 1020 marks a seek as under way, so UpdateCurrentTime stops moving the bar under the
+    // pointer and shows the time there instead. The flag is cleared in OnSeek.
+    if (event == 1020) {
+      self->m_bSeeking = 1;
+      self->UpdateCurrentTime();
+    } else if (event == 1005 || event == 1030 || event == QEL_EV_CLICK || event == 1021) {
+      self->OnSeek(e->Scroll().pos);
+    }
   }
   return 0;
 }
@@ -374,12 +378,19 @@
   if (!m_pSource->GetMovieTimeinfo(current, duration, scale) || duration < 1 || scale < 1) return;
   int32_t start = 0, end = 0;
   m_pSource->GetBound(&start, &end);
+  // While the progress bar is dragged, the read-out is of the time a release there would seek to,
+  // kept within the trim bounds as the seek itself is.
+  int32_t at = current;
+  if (qel::Element* bar = Find("hscrl_PlayProgress"); bar && m_bSeeking) {
+    const int32_t target = int32_t(int64_t(duration) * bar->Scroll().pos / 100);
+    at = std::max(std::min(target, end - 1), start);
+  }
   // The play-head stops one unit before the trim end: the read-out shows
   // the frame boundaries there and at the start.
-  int32_t shown = current;
+  int32_t shown = at;
   const int32_t step = FrameStep(m_videoDesc, scale);
-  if (current + 1 == end) shown = SnapTrimEnd(end, step, m_pSource->GetDuration());
-  else if (current == start) shown = SnapTrimStart(start, step);
+  if (at + 1 == end) shown = SnapTrimEnd(end, step, m_pSource->GetDuration());
+  else if (at == start) shown = SnapTrimStart(start, step);
   if (qel::Element* e = Find("view_Position")) e->SetText(vTimeToString(std::max(shown - start, 0) / scale));
   if (qel::Element* e = Find("view_Duration")) e->SetText(vTimeToString(std::max(end - start, 0) / scale));
   if (qel::Element* bar = Find("hscrl_PlayProgress"); bar && !m_bSeeking)
